A canvas.cancel command always reaches both kinds of canvas work. When a generation and a model listing run side by side, stopping the generation also stops the listing, even if the cancel carries the generation's request ID, and the listing cannot be stopped alone. Let canvas.cancel take an optional "work" key, "generation" or "listing", that limits the cancel to that job. Refuse any other value. Refuse a request ID together with "listing" too, because a running listing has no stored ID to compare. Cancels without "work" must behave as they do today.

The canvas.cancel branch decides one thing, whether the cancel matches, and then calls cancel_canvas_work. That function raises generation_cancel when a request is pending and listing_cancel when a listing runs. The match looks only at pending_request, which belongs to the generation, yet its outcome decides the fate of the listing as well. So a cancel that names the generation precisely still takes the listing down.

This matters because the two jobs are meant to overlap. The busy check in list_models looks at listing_cancel alone, and its comment says that a listing can run beside a generation. A cancelled listing is not delivered to the chrome: finish_canvas_model_listing passes the answer on only when the job was not cancelled. A user who stops a slow generation while the models are being listed therefore probably ends up without the list and without a message saying why.

Take a state where pending_request is 8 and a listing is running. The command {"cmd":"canvas.cancel","req":8} passes the key check, matches, and sets both flags to true. There is no way to ask for less, because check_keys allows only cmd and req here, so a command with a "work" key is refused and raises nothing.

The tempting fix is to let a cancel with a request ID stop the generation only. That is arguably what the ID suggests, but it changes the meaning of a command that the chrome already sends, and it still offers no way to stop just the listing. An optional key leaves the existing forms alone: without "work", both targets stay on and the same two flags are raised under the same match.

With the key, {"cmd":"canvas.cancel","req":8,"work":"generation"} in that same state raises generation_cancel and leaves listing_cancel at false. With req 7 in place of 8 the match fails and neither flag is raised, so the protection against a late cancel carries over. Leaving req out while naming the generation stops whatever generation is pending, just as a bare cancel does now.

The listing needs a separate rule for the request ID. The state stores no ID for a running listing, as the comment in list_models already notes, so a given ID has nothing to be compared with. Comparing it with pending_request would be wrong, since that is the generation's ID. Ignoring it would let a late cancel for an old listing stop a newer one while the sender believes the ID protected it. I prefer to refuse the combination, so {"cmd":"canvas.cancel","work":"listing"} is the accepted form. Remembering the listing's ID would need a new member in CanvasState, which is more than this option calls for.

I put the reading of the command into a helper that returns which jobs are targeted, or an error. It checks the keys first, then returns both targets if "work" is missing. A value that is not a string is refused, and that includes an explicit null. A string that is neither of the two names is refused as well. All of this happens before any flag is touched, so a malformed cancel cannot stop anything halfway.

The refusal texts are diagnostics for whoever writes the chrome side, not something a user should read. The error reply logs any text that is not meant for users and sends the command's own text in its place, so I do not need a new user-facing text. A cancel with an unknown key already fails the key check in this branch, and a bad "work" value simply joins that class of mistake.

The two flag-raising statements move into one small function each, with their conditions unchanged, and cancel_canvas_work calls both. That keeps its contract for the shell, which uses it when the chat plugin stops being ready and does want everything stopped. The alternative of repeating the two conditions inside the command branch would leave two copies of the rule that a generation is cancelled only while a request is pending.

Cancelling one job does not free its slot. The comment above cancel_canvas_work says that the pending request and the listing flag stay in the state until they are cleared, and that holds for a targeted cancel too, because only the atomic is set. A new listing sent right after a listing cancel can therefore still get "Canvas model listing is busy". That is the present behaviour of a plain cancel, and I see no reason to make the targeted form differ.

Three comments should follow the change. The file's opening comment describes a later cancel reaching the running job, and it should mention that a cancel may name one of the two. The note in list_models about the missing pending request is the natural place to say why a cancel reaches a listing by its kind of work instead of by an ID. The comment in the cancel branch keeps its explanation of the request ID and gains the meaning of the new key.

A test should start a generation and a listing on one host with workers that hold their jobs, then look at the two cancel flags. Naming the generation with its own ID should raise only the first flag, the same command with another ID should raise neither, and naming the listing should raise only the second. The plain cancel, with and without the matching ID, should still raise both, which pins down the compatibility. Finally, "work" given as a number, as an unknown word, or as "listing" together with a request ID should each produce an error reply and leave both flags false.

@@ -3,8 +3,9 @@
  * canvas state held by the host or hands a job to a worker thread. A message first has its request
  * ID checked, then goes to the branch for its command, and a failed status becomes one error
  * reply. Generation and listing each keep a shared flag in the state, through which a later cancel
- * reaches the running job. The appearance commands work on a current and a previous layout, with
- * the saved setting as the starting point.
+ * reaches the running job; a cancel may name one of the two and leave the other alone. The
+ * appearance commands work on a current and a previous layout, with the saved setting as the
+ * starting point.
  */
 #include "localai/canvas_commands.h"
 
@@ -34,6 +35,10 @@
 // its numbers as doubles.
 constexpr uint64_t kMaxWholeRequestId = 9007199254740991ull;  // 2^53 - 1
 constexpr std::size_t kMaxTextRequestIdBytes = 128;
+
+// The values of the optional "work" key of canvas.cancel, one for each kind of job.
+constexpr std::string_view kGenerationWork = "generation";
+constexpr std::string_view kListingWork = "listing";
 
 // The texts users are meant to read; every other error is logged and replaced.
 constexpr std::array<std::string_view, 26> kUserTexts = {
@@ -127,6 +132,36 @@
   return {};
 }
 
+// The jobs a cancel is meant for; both unless the command names one.
+struct CancelTargets {
+  bool generation = true;
+  bool listing = true;
+};
+
+// Checks a canvas.cancel command and reads its targets. No flag is raised here, so a refused cancel
+// stops nothing.
+base::Result<CancelTargets> read_cancel_targets(const ordered_json& command) {
+  if (auto s = check_keys(command, {"cmd", "req", "work"}, {"cmd"}); !s) return base::fail(s.error());
+  auto it = command.find("work");
+  if (it == command.end()) return CancelTargets{};
+  if (!it->is_string()) return base::fail("Invalid canvas work");
+  const auto& work = it->get_ref<const std::string&>();
+  if (work == kGenerationWork) return CancelTargets{.generation = true, .listing = false};
+  if (work != kListingWork) return base::fail("Unsupported canvas work");
+  // The state keeps no request ID for a listing. An ID given here could not be compared, and
+  // ignoring it would let a late cancel stop a newer listing.
+  if (command.contains("req")) return base::fail("A canvas listing is cancelled without a request ID");
+  return CancelTargets{.generation = false, .listing = true};
+}
+
+void raise_generation_cancel(CanvasState& state) {
+  if (state.pending_request && state.generation_cancel) state.generation_cancel->store(true);
+}
+
+void raise_listing_cancel(CanvasState& state) {
+  if (state.listing_cancel) state.listing_cancel->store(true);
+}
+
 // All input is checked before the state changes, so a refused command leaves a running generation
 // alone. Success means only that the worker has started; the job carries the poster and the
 // request ID for the answer.
@@ -178,7 +213,8 @@
   if (auto s = plugin_check(host, "Enable the Qwen chat plugin to list canvas models"); !s) return s;
   CanvasState& state = host.canvas_state();
   // The flag's presence is the busy mark here; a listing has no pending request in the state, so
-  // it can run beside a generation.
+  // it can run beside a generation. For the same reason a cancel reaches it by its kind of work and
+  // not by a request ID.
   if (state.listing_cancel) return base::fail("Canvas model listing is busy");
   CanvasFlag flag = new_canvas_flag();
   state.listing_cancel = flag;
@@ -283,10 +319,13 @@
   if (cmd == "canvas.cancel") {
     // The request ID is optional for this command. When given, it must equal the pending one, so a
     // late cancel for request 7 does not stop request 8; when left out, whatever is running is
-    // cancelled. A cancel that matches nothing still succeeds, without a reply.
-    if (auto s = check_keys(command, {"cmd", "req"}, {"cmd"}); !s) return s;
+    // cancelled. The optional "work" key limits the cancel to the generation or to the listing. A
+    // cancel that matches nothing still succeeds, without a reply.
+    auto targets = read_cancel_targets(command);
+    if (!targets) return base::fail(targets.error());
     bool matches = !command.contains("req") || (state.pending_request && *state.pending_request == command["req"]);
-    if (matches) cancel_canvas_work(state);
+    if (matches && targets->generation) raise_generation_cancel(state);
+    if (matches && targets->listing) raise_listing_cancel(state);
     return {};
   }
   return base::fail("Unknown canvas command");
@@ -418,8 +457,8 @@
 // This only raises the flags. The pending request and the listing flag stay in the state, so new
 // work is still refused as busy until they are cleared.
 void cancel_canvas_work(CanvasState& state) {
-  if (state.pending_request && state.generation_cancel) state.generation_cancel->store(true);
-  if (state.listing_cancel) state.listing_cancel->store(true);
+  raise_generation_cancel(state);
+  raise_listing_cancel(state);
 }
 
 }  // namespace quorvel::localai
